A value edit left empty on the boundary-condition panel is stored as an empty expression, although "0" is the text of an unset slot. The same happens, less visibly, when the edit holds just a no-break space or a full-width space. Those two characters also stay attached to a value when they are pasted or typed around it, so "u0" and its padded twin become different expressions. Flow, temperature and scalar sets should store "0" for a blank value, and both characters should be trimmed like ordinary spaces. Other texts must be stored as they are today.

Both store functions begin with `set.expr.fill("0")`, so a slot without a value of its own holds "0". They then write three slots straight from `TrimText`, and `TrimText` returns an empty string when its input is empty or consists of blanks. The reset is therefore undone exactly where the user has entered nothing: an empty edit replaces a good "0" with "". Whatever evaluates the expressions later probably expects a number or a formula, and an empty string is neither.

The second weakness lies in how `TrimText` recognises a blank. It looks at one byte at a time and cuts those up to `' '`. The cast to `unsigned char` rightly protects UTF-8 text, but it also means that blanks outside ASCII are never cut. The no-break space is the byte pair C2 A0 and the full-width space is E3 80 80, and each of these bytes is above `' '`. The first arrives easily with pasted text, and the second is what East Asian input methods produce for the space bar. An edit holding just one of them looks empty but is not, so a simple test for an empty string would miss it. That is why I treat both weaknesses together.

Two inputs show the difference. With `StoreFlowSet(set, 2, "", "0.5", "0")`, the present lines leave "" in `kSlotNormalVelocity`, while the new lines leave "0" there and keep "0.5" in `kSlotParallelVelocity`. With a normal velocity of a full-width space followed by "u0", the present loop stops at byte E3 and stores all five bytes. The new loop removes the three-byte blank and stores "u0".

I put the "0" fallback into a small helper that both store functions use, and not into `TrimText` itself. `TrimText` has a plain contract, and a test of the program already expects it to return "" for a string of spaces, tabs and line ends. Turning a blank into "0" is a rule about value slots, so it belongs where slots are written. Skipping the assignment for a blank text would also work, because the reset has just put "0" there, but it needs a condition at each of the six assignments and relies on the order of statements. Doing it in the panel would spread the rule over every edit that feeds these functions.

For the wider blanks I compare whole byte sequences and never single bytes. Cutting any trailing A0 byte would damage a word ending in "à", which is C3 A0 in UTF-8. Matching the complete sequence at the end is safe in valid UTF-8, because C2 and E3 are lead bytes and cannot occur inside another character. I keep the list to these two characters, since they are the likely ones in an edit field. `std::isspace` is no alternative, because it works on single bytes and depends on the locale.

The bounds need care. The helper that measures a blank gets the range from `a` to `b`, returns 0 when that range is empty, and compares a sequence only if it fits into what remains. A text made entirely of blanks therefore ends with `a` equal to `b`, and `b - a` cannot wrap around. Mixed runs work too, because each pass looks for either kind: a space, a full-width space and another space are cut in three steps of 1, 3 and 1 bytes.

A caller notices two things. A blank edit comes back as "0" when the stored set is shown again, and a set whose loaded text was empty gets "0" once the panel stores it. I consider both correct, since "0" is also the default text of each `expr` slot in `RBoundarySet`. The kind is still stored exactly as passed, and a text such as " T_in" still becomes "T_in".

Tests should pin down an empty and a spaces-only argument for all six slots, each expected as "0". For `TrimText` they should cover both wide blanks at either end, a run mixing them with ASCII spaces, and a text of nothing but such blanks, which must give "". Two more cases guard against cutting too much: a word ending in "à" must survive whole, and a no-break space between two visible characters must stay where it is.

@@ -1,12 +1,13 @@
 /*
  * Turns the choices of a boundary-condition panel into stored sets, and back into what the panel
  * shows. The view functions map a kind to visible edits, the store functions put trimmed texts
- * into fixed slots, and the caption joins kind names its caller has already looked up. Values stay
- * texts throughout: nothing here parses them as numbers.
+ * into fixed slots, "0" for a blank one, and the caption joins kind names its caller has already
+ * looked up. Values stay texts throughout: nothing here parses them as numbers.
  */
 #include "conditions/BoundaryConditions.h"
 
 #include <cstdio>
+#include <cstring>
 
 const std::array<const char*, 5> kFlowKindNames = {"No B. C.", "Non Slip", "Inlet", "Outlet",
                                                    "Free Slip"};
@@ -56,14 +57,40 @@
     return caption;
 }
 
+namespace {
+
+// Blanks outside ASCII as UTF-8: the no-break space and the full-width space.
+const std::array<const char*, 2> kWideBlanks = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank or control character at one end of text[a, b), 0 when there is none.
+size_t BlankLength(const std::string& text, size_t a, size_t b, bool atEnd) {
+    if (a == b) return 0;
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
+    // negative and get cut as blanks.
+    if (static_cast<unsigned char>(text[atEnd ? b - 1 : a]) <= ' ') return 1;
+    // Whole sequences only: a last byte alone may belong to a letter.
+    for (const char* blank : kWideBlanks) {
+        const size_t n = std::strlen(blank);
+        if (n <= b - a && text.compare(atEnd ? b - n : a, n, blank) == 0) return n;
+    }
+    return 0;
+}
+
+// The text a value slot takes: trimmed, and "0" like an unset slot when nothing is left.
+std::string SlotText(const std::string& text) {
+    std::string trimmed = TrimText(text);
+    if (trimmed.empty()) trimmed = "0";
+    return trimmed;
+}
+
+} // namespace
+
 std::string TrimText(const std::string& text) {
     size_t a = 0, b = text.size();
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-    // negative and get cut as blanks.
-    while (a < b && static_cast<unsigned char>(text[a]) <= ' ')
-        ++a;
-    while (b > a && static_cast<unsigned char>(text[b - 1]) <= ' ')
-        --b;
+    while (const size_t n = BlankLength(text, a, b, false))
+        a += n;
+    while (const size_t n = BlankLength(text, a, b, true))
+        b -= n;
     return text.substr(a, b - a);
 }
 
@@ -73,18 +100,18 @@
     // function does not write.
     set.expr.fill("0");
     set.type = kind;
-    set.expr[kSlotNormalVelocity] = TrimText(normal);
-    set.expr[kSlotParallelVelocity] = TrimText(parallel);
-    set.expr[kSlotPressure] = TrimText(pressure);
+    set.expr[kSlotNormalVelocity] = SlotText(normal);
+    set.expr[kSlotParallelVelocity] = SlotText(parallel);
+    set.expr[kSlotPressure] = SlotText(pressure);
 }
 
 void StoreHeatSet(RBoundarySet& set, int kind, const std::string& value, const std::string& alpha,
                   const std::string& beta) {
     set.expr.fill("0");
     set.type = kind;
-    set.expr[kSlotValue] = TrimText(value);
-    set.expr[kSlotAlpha] = TrimText(alpha);
-    set.expr[kSlotBeta] = TrimText(beta);
+    set.expr[kSlotValue] = SlotText(value);
+    set.expr[kSlotAlpha] = SlotText(alpha);
+    set.expr[kSlotBeta] = SlotText(beta);
 }
 
 RBC FreshPanelBC(int uasCount) {
